FindOutsideReferences takes the nodes of alsoInside as part of the process, but it does not always walk them. If the walk of the process ends on an element it has already met, such as a node linked under a second parent or a default feature that is also in the tree, those nodes are silently dropped. References into a cut-out node are then reported as leading outside. A document without roots and defaults drops them too. The nodes of alsoInside should count in each of these cases, after the process, with document order and the late-reference results unchanged.

FindOutsideReferences promises that the nodes of alsoInside count as in the process with their subtrees. This is meant for a node that has been cut out of the tree and waits to be placed again. WalkProcess collects those nodes in extra, but it only pushes them at the bottom of the loop body, when stack.empty() holds there. Whether they are walked therefore depends on how the last iteration of the loop ends.

The last iteration can end early. When try_emplace finds that an element already has a place, the loop does continue, and this skips the stack.empty() check along with everything else below it. If that repeated element was the last item on the stack, the while condition is false on the next test and the loop is over. The elements in extra never reach the stack, and nothing signals that they were lost.

This is an ordinary situation, because a node may be linked under several parents and each link after the first meets it again. The defaults are another way in: they are pushed first, so they come off last. If the last default is also a feature of the tree, it was met under the roots and is skipped as the final item.

A document with no roots and no defaults fails in a simpler way. The stack is empty before the loop starts, so the body never runs and extra is never pushed. A cut-out node that refers to something outside itself then goes unreported, although its own elements should be searched like any others.

Take a root R whose children are an operation O and a group G, where G's only child is O again, and no defaults. O has a constraint c on a feature f under a part H that has been cut out, and the caller passes H in alsoInside. Under the present lines R gets position 0, O gets 1, c gets 2 and G gets 3. Then O comes off a second time, is skipped, and the loop ends. H and f have no place, so the search returns one entry from c to f with O as its holder, which is wrong.

With the new lines the walk of the roots gives the same positions 0 to 3 and ends in the same way on the repeated O. The walk of the defaults finds nothing. The walk of alsoInside then starts with its own stack, so H gets position 4 and f, if it is H's first child, gets 5. The link from c to f finds a place and the result is empty.

The smallest repair would be to push extra onto the stack first, below the defaults, and to drop the check at the bottom of the loop. That gives the right order too. However, the three lists would then be pushed in the reverse of the order they are walked in, and a reader would have to work the positions out backwards, as the present comment about the defaults already asks. Moving the stack.empty() check ahead of the continue would still leave the document without roots and defaults wrong.

I prefer to make the walk of one list an operation of its own. Process gets a Walk member that takes a list of top elements and runs until its stack is empty, adding to the same inside and places. WalkProcess then walks doc.roots(), doc.defaults() and the caller's nodes, in that order. How one walk ends can no longer affect whether the next one starts, and the order of positions is the order of the calls.

The positions of the process itself must not move, because the late search compares them. Today the defaults lie under the roots on the stack, so everything below the roots comes off before the first default does. Walking the roots to the end and then the defaults gives the same sequence. Place still takes its order from inside.size(), and inside is shared by all the walks, so numbering continues from one walk to the next.

Skipping works across walks for the same reason. places is shared, so a default that is also in the tree keeps the place it got under the roots, and a node of alsoInside that is still in the tree keeps its first place too. Cycles still end at the first repeated element. A node listed twice in alsoInside is met once.

The filter on the caller's nodes moves into ElementsOf. It keeps the rule that null pointers and nodes of another document are left out. The present condition tests e before calling doc.Owns(e), but Owns returns false for null itself, so one test is enough. The accepted nodes keep the order of the caller's list.

Both searches ask the same question about a link target, namely whether it has a place. One uses count and the other uses find with a comparison against end. I give Process a Find that returns the place or null, and use it for targets in both searches. The lookups with places.at stay, because they are for elements the walk has certainly met, and at would throw if that assumption broke. The cost of the new structure is a fresh stack and a fresh more vector for each of the three walks, which is negligible beside the map entries.

For callers, the validator calls FindOutsideReferences with the document alone, so extra is empty there and its findings stay as they are. The late search passes an empty list and also keeps its results. Only callers that pass alsoInside can see a difference: false entries into a cut-out node disappear, and references leading out of such a node appear where the node used to be dropped. In the second case the new entries follow those of the process, since that walk comes last.

A test should pin the example above, with the repeated link as the last thing the walk meets, and expect an empty result when H is passed and one entry when it is not. A second case should make a feature of the tree the last default and pass a cut-out node that the process refers to. A third should use a document without roots and defaults, with a held operation whose constraint names a feature in no listed node, and expect that single reference with the operation as holder. The existing cases for late references should stay as they are, since they guard the order of positions.

@@ -1,9 +1,11 @@
 /*
  * Lists the links of a process document that lead outside it, and those by which an operation uses
  * a feature whose part comes later in the document. Both searches start from WalkProcess, which
- * puts the elements in document order and notes for each its position, its holding node and its
- * nearest part. They then gather the links of the listed elements with CollectLinks and look the
- * targets up among the noted places; a target without a place is outside the process.
+ * walks the roots, the defaults and the nodes a caller counts in beside them, one list after the
+ * other. That puts the elements in document order and notes for each its position, its holding
+ * node and its nearest part. The searches then gather the links of the listed elements with
+ * CollectLinks and look the targets up among the noted places; a target without a place is
+ * outside the process.
  */
 #include "procmodel/references.h"
 
@@ -32,16 +34,27 @@
   ElementBase* part;     // the nearest part at or above the holder, or null
 };
 
+// The elements met by the walks made so far, with their places. Each walk runs to its end before
+// the next begins, so a list is walked whatever the walk before it met last, and the elements it
+// adds take the positions after all earlier ones.
 struct Process {
   std::vector<ElementBase*> inside;  // document order (parents first)
   std::unordered_map<const ElementBase*, Place> places;
+
+  // Meets the elements of tops, in their order, each with what is below it.
+  void Walk(const std::vector<ElementBase*>& tops);
+  // The place of an element, or null for one that no walk has met.
+  const Place* Find(const ElementBase* e) const {
+    const auto it = places.find(e);
+    return it == places.end() ? nullptr : &it->second;
+  }
 };
 
 // Walks depth first with a stack of its own instead of recursion. Lists are pushed in reverse, so
 // they come off in their own order, and the owned elements go on before the children, so the
-// children come off first.
-Process WalkProcess(const Document& doc, const std::vector<IAPNode*>& alsoInside) {
-  Process p;
+// children come off first. An element that this walk or an earlier one has met is passed over
+// together with what is below it.
+void Process::Walk(const std::vector<ElementBase*>& tops) {
   struct Item {
     ElementBase* e;
     ElementBase* holder;
@@ -51,13 +64,8 @@
   auto push = [&](const std::vector<ElementBase*>& list, ElementBase* holder, ElementBase* part) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({*it, holder, part});
   };
-  // Pushed before the roots, the defaults come off after them and so take later positions.
-  push(doc.defaults(), nullptr, nullptr);
-  push(doc.roots(), nullptr, nullptr);
-  // Walked after the process, so the referring elements stay in its order.
-  std::vector<ElementBase*> extra;
-  for (IAPNode* node : alsoInside)
-    if (ElementBase* e = node ? dynamic_cast<ElementBase*>(node) : nullptr; e && doc.Owns(e)) extra.push_back(e);
+  // Nothing above the tops gives them a holder or a part.
+  push(tops, nullptr, nullptr);
   std::vector<ElementBase*> more;
   while (!stack.empty()) {
     const Item item = stack.back();
@@ -67,17 +75,34 @@
     ElementBase* part = e->kind() == Kind::Part ? e : item.part;
     // The first meeting decides the place; a later one is skipped, which also ends cycles. The
     // order equals the index in inside: the third element met gets 2.
-    if (!p.places.try_emplace(e, Place{p.inside.size(), holder, part}).second) continue;
-    p.inside.push_back(e);
+    if (!places.try_emplace(e, Place{inside.size(), holder, part}).second) continue;
+    inside.push_back(e);
     more.clear();
     e->CollectOwned(more);
     push(more, holder, part);
     push(e->children(), holder, part);
-    if (stack.empty()) {
-      push(extra, nullptr, nullptr);
-      extra.clear();
-    }
   }
+}
+
+// The elements of doc among a caller's nodes, in the order of the list. Null pointers and nodes of
+// another document are left out.
+std::vector<ElementBase*> ElementsOf(const Document& doc, const std::vector<IAPNode*>& nodes) {
+  std::vector<ElementBase*> elements;
+  for (IAPNode* node : nodes) {
+    ElementBase* e = node ? dynamic_cast<ElementBase*>(node) : nullptr;
+    if (doc.Owns(e)) elements.push_back(e);
+  }
+  return elements;
+}
+
+// The order of the walks is the order of the positions: what is under the roots, then the
+// defaults. The nodes of alsoInside come after the process, so its referring elements stay in its
+// order.
+Process WalkProcess(const Document& doc, const std::vector<IAPNode*>& alsoInside) {
+  Process p;
+  p.Walk(doc.roots());
+  p.Walk(doc.defaults());
+  p.Walk(ElementsOf(doc, alsoInside));
   return p;
 }
 
@@ -96,7 +121,7 @@
     // gets its own entry.
     std::unordered_set<const ElementBase*> told;
     for (ElementBase* target : links)
-      if (target && !p.places.count(target) && told.insert(target).second)
+      if (target && !p.Find(target) && told.insert(target).second)
         found.push_back({AsItf(e), AsItf(target), AsNode(p.places.at(e).holder)});
   }
   return found;
@@ -119,9 +144,9 @@
     std::unordered_set<const ElementBase*> told;
     for (ElementBase* target : links) {
       if (!target || !IsFeatureKind(target->kind())) continue;
-      auto it = p.places.find(target);
-      // A feature outside the process is the other walk's finding.
-      ElementBase* part = it == p.places.end() ? nullptr : it->second.part;
+      const Place* place = p.Find(target);
+      // A feature outside the process is the other search's finding.
+      ElementBase* part = place ? place->part : nullptr;
       // With the operation at position 4, a part at 9 is late and one at 2 is not.
       if (part && p.places.at(part).order > at && told.insert(target).second)
         found.push_back({AsItf(e), AsItf(target), AsNode(operation), AsNode(part)});
